Some spreadsheet programs start a CSV text with a line such as "sep=;" that names the character between the fields. `parseCsv` takes this line for the header and still splits at commas, so a semicolon-separated list with decimal commas is misread or refused. A first line of "sep=" followed by a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and should not count as a record. Writing such a table back with `formatCsv` must keep the line and the separator. A header name that merely looks like such a line must still survive being written and read again.

The reader knows one separator. `Reader` compares against a literal ',' when it decides whether a line is blank, when it moves from one field to the next, when it checks what follows a closing quote, and when it ends an unquoted field. The writing side has the same literal in `needsQuotes`, `appendRecord` and `appendChangedRecord`. Nothing in a text can tell the code otherwise.

Take the text "sep=;", then "SAMPLE;VOLUME", then "S1;1,5", each line ending in CRLF. Today `parseCsv` skips at most the byte-order mark, so the first record is the single field "sep=;" and that becomes the header. The line "SAMPLE;VOLUME" is then a row with one field. The line "S1;1,5" splits at the decimal comma into "S1;1" and "5", which is two fields under a header of one name, and `parseCsv` refuses a row with more non-empty fields than the header has names. If no value contained a comma, the text would be accepted as a one-column table, which is worse because nothing signals the mistake.

I want the text itself to name its separator. The alternative is to guess, for example by counting semicolons in the header. A guess would change the meaning of texts that are correct today, such as a one-column list whose only name contains a semicolon. The separator line is an explicit statement, so a text without it keeps being split at commas. An extra parameter on `parseCsv` would push the question to callers, and the sample-list code that reads these files is probably in no better position to answer it.

The line is recognised strictly. It must stand at the very start of the text or directly after the byte-order mark, it must consist of "sep=" and one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text must follow. "sep=ab" stays an ordinary header, and so does a quoted "sep=;". Limiting the set to four characters also rules out a quote, CR or LF as a separator, which the reader could not handle.

I put this knowledge into one small structure, `Preamble`, filled by `preambleOf`. It holds the separator, whether the line is present, where that line ends and where the records start. Both `parseCsv` and `formatCsv` need these facts, and `CsvTable` already keeps its source text, so `formatCsv` can work them out again from `table.source`. No new table member is needed, which leaves the public type as it is.

For the example, `preambleOf` gives ';' as the separator and 7 as the start of the records: five bytes for "sep=;" and two for CRLF. The reader starts there, so the header becomes SAMPLE and VOLUME and the row becomes "S1" and "1,5". Line numbers in messages need care, because the reader counts from 1 and the header now stands on line 2. The constructor therefore takes the starting line, and `parseCsv` passes 2 when there is a separator line. Other uses of the reader ignore line numbers and leave it at 1.

Writing back from the source needs little for the line itself. `formatFromSource` begins its output with everything before the first record, and the separator line now falls into that part, so it is copied byte for byte. The changed cells are what need the separator. If VOLUME of "S1" changes to "2,5", the row must become "S1;2,5". Quoting must follow the separator as well: `needsQuotes` looks for the text's own separator plus quotes and line breaks, so a decimal comma stays bare in a semicolon text while a value containing a semicolon is quoted.

`formatCsv` also has a path that writes the table afresh, taken among other cases when the header has fewer names than the source's header. Falling back to commas there would be readable, but it would silently change the form of a file whose author had named a separator. I write the separator line again after the mark, with CRLF like the other lines on that path, and use its separator for the records. A table built in memory has an empty source, so it gets no such line and is still written with commas.

Accepting the line creates a round-trip problem. A table in memory with the single header name "sep=;" is written today as a bare sep=; line, which would now read back as a separator line with no header. `appendField` already solves the same problem for a field that starts with the byte-order mark's bytes, by quoting it at the start of the text. I extend that rule to fields that begin with "sep=", so this header is written as "sep=;" inside quotes. It matters for the two-name header "sep=" and an empty name too, because that would otherwise come out as sep=, on a line of its own. The fuzz program checks that the output of `formatCsv` parses again, so it would likely find this case sooner or later.

There is one more route to the same trap. Suppose the source's first line is sep=,B, which is a header of "sep=" and "B" and not a separator line. If the second name is emptied, `appendChangedRecord` copies the original bytes of the first cell and writes an empty second one, giving sep=, again. So a cell that is exactly sep= and starts the text is not copied but goes through `appendField`, which quotes it. I limit this to that exact cell, because any longer bare cell has a further character before the comma and cannot form a separator line this way. The cost is a pair of quotes that is not always needed, in a very rare header.

Appended rows use the line end of the source. Today that is the one after the header record, with CRLF when the text ends there. With a separator line there is better evidence: in "sep=;", LF, "A;B" without a final line end, the text clearly uses LF. I therefore take the line end after the separator line when there is one. `lineEndOf` already works from an offset, so only its parameter name and comment need to become more general.

A text that holds nothing but a separator line changes its result. "sep=;" alone is a one-name header today, and it will have no header at all, so `parseCsv` fails. Keeping the old reading for this one case would be unsafe: appending a row after it would put a line end behind sep=; and turn the header into a separator line. Treating the end of the text like a line end keeps the rule consistent.

The signatures of `parseCsv` and `formatCsv` stay as they are, and the helpers that gain a separator parameter are all local. For a text without a separator line, `preambleOf` yields a comma and the same starting offset as today, so it is read as before. The only difference in writing it is the quoting of a first header name that begins with "sep=", and only where that name is encoded anew or is the bare sep= cell of a changed header.

Tests should pin down the semicolon example, both unchanged and with one value changed, and the same text behind a byte-order mark. They should cover a value that contains the separator, a row appended to an LF text whose header has no line end, and a header reduced by one name so that the table is written afresh. An error on a row below a separator line should report the line number of the whole text. The look-alikes need cases as well: "sep=ab" as a header, the in-memory header "sep=;", and sep=,B with its second name emptied, each written and parsed again to the same names.

@@ -7,13 +7,50 @@
 namespace
 {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Splits text into records of fields from a given offset; tracks the line on which each record
-// starts for messages, and where each record and each of its cells lie in the text.
+// How a separator line begins, and the separators such a line may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What a text holds before its records: the byte-order mark and, directly after it, an optional
+// separator line such as "sep=;", which names the character between the fields below it.
+struct Preamble
+{
+    char separator = ',';
+    bool declared = false;       // whether the text has a separator line
+    std::size_t declaredEnd = 0; // where the separator line ends, before its line end
+    std::size_t records = 0;     // where the records start
+};
+
+// Reads the preamble of text. A first line that holds anything besides the key and one known
+// separator is no separator line but a record.
+Preamble preambleOf(std::string_view text)
+{
+    Preamble preamble;
+    if (text.starts_with(kByteOrderMark))
+        preamble.records = kByteOrderMark.size();
+    const std::string_view rest = text.substr(preamble.records);
+    const std::size_t length = kSeparatorKey.size() + 1;
+    if (rest.size() < length || !rest.starts_with(kSeparatorKey) ||
+        kSeparators.find(rest[length - 1]) == std::string_view::npos)
+        return preamble;
+    if (rest.size() > length && rest[length] != '\r' && rest[length] != '\n')
+        return preamble;
+    const std::size_t lineEndSize = rest.substr(length, 2) == "\r\n" ? 2 : 1;
+    preamble.separator = rest[length - 1];
+    preamble.declared = true;
+    preamble.declaredEnd = preamble.records + length;
+    preamble.records = std::min(text.size(), preamble.declaredEnd + lineEndSize);
+    return preamble;
+}
+
+// Splits text into records of fields from a given offset, which lies on the given line; tracks the
+// line on which each record starts for messages, and where each record and each of its cells lie
+// in the text.
 class Reader
 {
   public:
-    Reader(std::string_view text, std::size_t start) : text_(text), pos_(start)
+    Reader(std::string_view text, std::size_t start, char separator, int line = 1)
+        : text_(text), pos_(start), separator_(separator), line_(line)
     {
     }
 
@@ -51,7 +88,7 @@
             if (!this->field(field, error))
                 return false;
             // An empty line is no record at all, unlike a line holding one quoted empty field.
-            blank_ = fields.empty() && pos_ == span_.begin && (atEnd() || text_[pos_] != ',');
+            blank_ = fields.empty() && pos_ == span_.begin && (atEnd() || text_[pos_] != separator_);
             fields.push_back(std::move(field));
             if (cells)
                 cells->push_back({cellStart, pos_});
@@ -59,7 +96,7 @@
             if (atEnd())
                 return true;
             const char c = text_[pos_++];
-            if (c == ',')
+            if (c == separator_)
                 continue;
             // A line end: CRLF, LF or a lone CR.
             if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
@@ -92,7 +129,7 @@
                         ++pos_;
                         continue;
                     }
-                    if (!atEnd() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
+                    if (!atEnd() && text_[pos_] != separator_ && text_[pos_] != '\r' && text_[pos_] != '\n')
                     {
                         error = "line " + std::to_string(line_) + ": text after a closing quote";
                         return false;
@@ -107,7 +144,7 @@
         while (!atEnd())
         {
             const char c = text_[pos_];
-            if (c == ',' || c == '\r' || c == '\n')
+            if (c == separator_ || c == '\r' || c == '\n')
                 break;
             out += c;
             ++pos_;
@@ -117,23 +154,33 @@
 
     std::string_view text_;
     std::size_t pos_;
-    int line_ = 1;
+    char separator_;
+    int line_;
     bool blank_ = false;
     CsvRecordSpan span_;
 };
 
-bool needsQuotes(std::string_view field)
-{
-    return field.find_first_of(",\"\r\n") != std::string::npos ||
+bool needsQuotes(std::string_view field, char separator)
+{
+    return field.find(separator) != std::string_view::npos ||
+           field.find_first_of("\"\r\n") != std::string_view::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' ' || field.front() == '\t'));
 }
 
+// Whether what is appended to out next starts the text, after a byte-order mark at most.
+bool startsText(const std::string& out)
+{
+    return out.empty() || out == kByteOrderMark;
+}
+
 // Appends field, quoted when it must be or when quote asks for it. A field that starts the text
-// and begins with the byte-order mark's bytes is quoted so that they do not read back as a mark.
-void appendField(std::string& out, std::string_view field, bool quote)
-{
-    const bool startsText = out.empty() || out == kByteOrderMark;
-    if (!quote && !needsQuotes(field) && !(startsText && field.starts_with(kByteOrderMark)))
+// and begins as a byte-order mark or a separator line does is quoted so that it does not read
+// back as one.
+void appendField(std::string& out, std::string_view field, char separator, bool quote)
+{
+    const bool likePreamble =
+        startsText(out) && (field.starts_with(kByteOrderMark) || field.starts_with(kSeparatorKey));
+    if (!quote && !needsQuotes(field, separator) && !likePreamble)
     {
         out += field;
         return;
@@ -155,27 +202,27 @@
         out += "\"\"";
 }
 
-void appendRecord(std::string& out, const std::vector<std::string>& fields)
+void appendRecord(std::string& out, const std::vector<std::string>& fields, char separator)
 {
     const std::size_t start = out.size();
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
         if (i > 0)
-            out += ',';
-        appendField(out, fields[i], false);
+            out += separator;
+        appendField(out, fields[i], separator, false);
     }
     keepRecordVisible(out, start);
 }
 
 // Appends the record of text at span with fields as its new content: the original bytes of every
-// field that did not change, the others encoded anew.
+// field that did not change and still reads the same, the others encoded anew.
 void appendChangedRecord(std::string& out, std::string_view text, CsvRecordSpan span,
-                         const std::vector<std::string>& fields)
+                         const std::vector<std::string>& fields, char separator)
 {
     std::vector<std::string> original;
     std::vector<CsvRecordSpan> cells;
     std::string error;
-    Reader reader(text, span.begin);
+    Reader reader(text, span.begin, separator);
     reader.record(original, &cells, error); // the text parsed before, so it parses again
     const auto now = [&fields](std::size_t c) -> std::string_view {
         return c < fields.size() ? std::string_view(fields[c]) : std::string_view();
@@ -196,46 +243,54 @@
     for (std::size_t c = 0; c < width; ++c)
     {
         if (c > 0)
-            out += ',';
+            out += separator;
         if (c >= original.size())
-            appendField(out, now(c), false);
-        else if (now(c) == original[c])
-            out += text.substr(cells[c].begin, cells[c].end - cells[c].begin);
+        {
+            appendField(out, now(c), separator, false);
+            continue;
+        }
+        const std::string_view cell = text.substr(cells[c].begin, cells[c].end - cells[c].begin);
+        // A bare key that starts the text would read as a separator line before an empty field.
+        const bool bareKey = startsText(out) && cell == kSeparatorKey;
+        if (now(c) == original[c] && !bareKey)
+            out += cell;
         else
-            appendField(out, now(c), cells[c].begin < text.size() && text[cells[c].begin] == '"');
+            appendField(out, now(c), separator, cell.starts_with('"'));
     }
     keepRecordVisible(out, start);
 }
 
-// The line end the text uses after its first record; CRLF for a text of one line.
-std::string_view lineEndOf(std::string_view text, std::size_t afterFirstRecord)
-{
-    if (text.substr(afterFirstRecord, 2) == std::string_view("\r\n"))
+// The line end at offset, where the text's separator line or first record ends; CRLF when the
+// text ends there.
+std::string_view lineEndOf(std::string_view text, std::size_t offset)
+{
+    if (text.substr(offset, 2) == std::string_view("\r\n"))
         return "\r\n";
-    if (afterFirstRecord < text.size())
-        return text.substr(afterFirstRecord, 1);
+    if (offset < text.size())
+        return text.substr(offset, 1);
     return "\r\n";
 }
 
-std::string formatFromSource(const CsvTable& table)
+std::string formatFromSource(const CsvTable& table, const Preamble& preamble)
 {
     const std::string_view text = table.source;
     const std::vector<CsvRecordSpan>& spans = table.records;
     const std::size_t kept = std::min(spans.size(), table.rows.size() + 1);
-    std::string out(text.substr(0, spans[0].begin)); // the mark and blank lines before the header
+    // The mark, the separator line and the blank lines before the header.
+    std::string out(text.substr(0, spans[0].begin));
     for (std::size_t i = 0; i < kept; ++i)
     {
-        appendChangedRecord(out, text, spans[i], i == 0 ? table.header : table.rows[i - 1]);
+        appendChangedRecord(out, text, spans[i], i == 0 ? table.header : table.rows[i - 1], preamble.separator);
         // The line end and the blank lines up to the next record, or the end of the text.
         const std::size_t next = i + 1 < spans.size() ? spans[i + 1].begin : text.size();
         out += text.substr(spans[i].end, next - spans[i].end);
     }
-    const std::string_view lineEnd = lineEndOf(text, spans[0].end);
+    const std::string_view lineEnd = lineEndOf(text, preamble.declared ? preamble.declaredEnd : spans[0].end);
     for (std::size_t r = kept - 1; r < table.rows.size(); ++r)
     {
         if (out.back() != '\n' && out.back() != '\r')
             out += lineEnd;
-        appendRecord(out, table.rows[r]);
+        appendRecord(out, table.rows[r], preamble.separator);
         out += lineEnd;
     }
     return out;
@@ -246,7 +301,8 @@
 {
     table = CsvTable();
     table.byteOrderMark = text.starts_with(kByteOrderMark);
-    Reader reader(text, table.byteOrderMark ? kByteOrderMark.size() : 0);
+    const Preamble preamble = preambleOf(text);
+    Reader reader(text, preamble.records, preamble.separator, preamble.declared ? 2 : 1);
     std::vector<std::string> fields;
     bool haveHeader = false;
     while (!reader.atEnd())
@@ -287,18 +343,26 @@
 
 std::string formatCsv(const CsvTable& table)
 {
+    const Preamble preamble = preambleOf(table.source);
     if (!table.records.empty() && !table.source.empty())
     {
         std::vector<std::string> sourceHeader;
         std::string error;
-        Reader reader(table.source, table.records[0].begin);
+        Reader reader(table.source, table.records[0].begin, preamble.separator);
         reader.record(sourceHeader, nullptr, error);
         if (table.header.size() >= sourceHeader.size())
-            return formatFromSource(table);
+            return formatFromSource(table, preamble);
     }
     std::string out = table.byteOrderMark ? std::string(kByteOrderMark) : "";
-    auto writeLine = [&out](const std::vector<std::string>& fields) {
-        appendRecord(out, fields);
+    if (preamble.declared)
+    {
+        // The source named its separator, so the new text does too.
+        out += kSeparatorKey;
+        out += preamble.separator;
+        out += "\r\n";
+    }
+    auto writeLine = [&out, &preamble](const std::vector<std::string>& fields) {
+        appendRecord(out, fields, preamble.separator);
         out += "\r\n";
     };
     writeLine(table.header);
